The simulated receiver can report an RSSI of 0 dBm or higher for a beacon with a high configured power close to the device. A ranged beacon's RSSI of 0 means it was not heard, so such readings mislead. Have the receiver saturate: stronger signals should read -1 dBm, and weaker readings should stay the same.

In `hear`, the simulated RSSI is the mean for the distance plus Gaussian noise, and `std::lround` turns it into the whole number stored in the advertisement. The only limit applied to `whole` is the lower one, `BeaconSignalModel::sensitivity`. Nothing bounds it from above, although a scenario may give an iBeacon a measured power of up to 20 dBm at 1 m. This matters because `RangedBeacon::rssi` reserves 0 for a beacon that was not heard in the round, so a very strong beacon can produce exactly the value that means silence.

I want the receiver to have a ceiling as well as a floor. I choose -1 dBm because it is the highest whole value that cannot be confused with the reserved 0, so it disturbs the fewest existing readings. Dropping the strong advertisements would be wrong, since the nearest beacon would then disappear. Capping in `meanRssi` would not be enough, because the noise is added afterwards and could lift the result back to 0, and it would also change a function that other code uses as the pure path-loss formula. The cap therefore belongs where the noisy value is rounded.

Take an iBeacon with a measured power of 0 dBm at 1 m. A noise term of +0.3 dB gives 0.3, which is reported as 0 today and will be reported as -1. With a measured power of 10 and no noise, the reading goes from 10 to -1. A default iBeacon of -59 dBm at 0.5 m has a mean of about -52.4 and still reads -52 without noise. The sensitivity test is unaffected, because -1 is far above -95, and the noise is still drawn once before the rounding, so the random sequence does not shift.

One consequence is intended: a distance estimated from a saturated reading comes out too long. For the beacon of power 10 at 1 m, `distanceFor` gives about 3.2 m from -1. A test should place a strong iBeacon at the device and check that its advertisements still arrive and that none has an RSSI above -1. It should also check that a default beacon's readings stay the same for a fixed seed.

@@ -43,6 +43,15 @@
 constexpr std::uint64_t eddystoneCycle = 10;
 constexpr std::uint64_t telemetrySlot = 4;
 constexpr std::uint64_t urlSlot = 9;
+// The strongest RSSI the receiver reports, in dBm: it saturates there. It stays below 0, which
+// ranging keeps for a beacon that was not heard.
+constexpr long strongestRssi = -1;
+
+// The whole number of dBm the receiver reports for a signal of this strength. Example: -52.4 is
+// reported as -52, while 0.3 and 10.0 are both reported as -1.
+long reportedRssi(double signal) {
+    return std::min(std::lround(signal), strongestRssi);
+}
 
 // A flat-earth distance, good to a fraction of a percent over the few hundred metres that
 // matter; enough to tell whether a beacon could be heard at all.
@@ -303,7 +312,8 @@
         const double distance = distanceBetween(context_.path->at(time).coordinate, beacon.position);
         const double rssi = BeaconSignalModel::meanRssi(transmitter.powerAtOneMetre, distance) +
                             BeaconSignalModel::noiseSigma * signalRandom_.normal();
-        const long whole = std::lround(rssi);
+        // Saturation comes after the noise, so that noise cannot lift a reading back to 0.
+        const long whole = reportedRssi(rssi);
         // The RSSI is rounded before the threshold test, so -95.4 counts as -95 and is heard.
         if (whole < BeaconSignalModel::sensitivity) continue;
         BleAdvertisement advertisement = this->advertisement(index, count);
